In `parseMainOptions`, each option's name is written once in the rule table and again where its value is read. If the two spellings differ, the parser accepts the option but it silently has no effect. A number's permitted range also stands far from the cast that relies on it. I want the parsing code to describe each option in one place: its name, its range and the field it sets. Adding or changing an option should then be a single, safe step there. Accepted command lines, defaults, error texts and the usage text must stay as they are.

`parseMainOptions` handles its seven options in two passes that are tied together only by string literals. First the `rules` table tells `net::parseCommandLine` which names exist, which of them take a number and what range that number must fall in. Further down, a row of assignments asks the result for the same names again, through `cl.has` and `cl.number`, and stores the answers in `MainOptions`.

The weakness is that nothing checks the second spelling. `cl.number` returns its fallback when the name was not given, and a name that is missing from `rules` can never have been given as an option. If the reading side said `"--hold"` while the rule said `"--hold-s"`, the command line `--hold-s 30` would pass the parser, and `holdSeconds` would quietly stay at 120. The same slip with a flag would leave the flag without effect.

The ranges have a similar problem. The cast to `quint16` for `port` is lossless only because the `--port` rule stops at 65535, and a comment has to say so in both places. Someone who widens a rule has to remember a cast that stands well below it.

I therefore give each option one entry that holds its `net::OptionRule` together with a small function that stores the value in its field. The entry type is `MainOption`, and it lives in an unnamed namespace because no other file needs it. The parser still wants a plain vector of rules, so I collect the rules from the entries. After parsing, a loop visits the same entries and calls `apply` for those that were given. The name that is looked up is then `rule.name` itself, so it cannot differ from the name that was parsed.

Shared string constants for the names would be the smaller step. They would stop the misspelling, but an option could still have a rule and no assignment, and the range would still be far from the cast. A pointer to member in each entry is another possibility, but the fields are `quint16`, `int` and `bool`, and `--no-announce` and `--no-map-port` set their fields to false. Captureless lambdas cover all of this with one function pointer type and no variant.

The loop must not call `cl.number` for a flag. `CommandLine` stores an empty value for a flag, and `number` is documented for Number options only, so I pass 0 for flags and their lambdas leave the parameter unnamed. An option that was not given is skipped, so its field keeps the initial value from `MainOptions`. This replaces the present habit of passing that initial value as the fallback. When a number option is repeated, the last one still counts, because `cl.number` still makes that choice.

The order of the steps needs care. Today only `help` and `version` are read before the word count is judged, and the other fields are filled in after that check. With one loop, all fields are filled in before it. If I kept `o.error = game.error; return o;`, a refused command line would start to carry its port and pause values, which it does not do now. Both error exits therefore build a fresh result through `wrongCommandLine`, which sets `error` and leaves everything else at its default. Nothing is lost by this, because the word count is an error only when `help` and `version` are both false.

Take `--port 7773 Ann` as an example. Today the word count error returns before `port` is assigned, so the result has `error` set and `port` at 7772. In the new code the loop sets `o.port` to 7773, but the returned struct is the fresh one, so the caller again gets the error and 7772. For `-Ace- HOST false --port 7773` there is no error, and both versions give `port` 7773, `pauseMs` 0 and the three parameter words.

With `Ann --version host` the two words are too few, but `version` is already true when the check runs, so the error is forgiven and `params` keeps both words. That depends on the loop running before `takeGameWords` is judged, so I keep the comment that explains the order and adapt it to the loop.

The usage text still writes out names, ranges and defaults by hand. I considered filling them in from the entries, but the English text is the lookup key of its translations, so changing it would need matching changes in the catalogues. I leave the string alone and add a comment that the entries and the text have to agree. The comment at the top of the file also has to change, since it describes a bare rule table and per-value fallbacks.

The start-up tests already call `parseMainOptions` with ranges, unknown options and `--version` among words, and they should hold without changes. The case I would pin down in addition is a refused word count together with valid options: `--port 7773 --no-announce Ann` should give an error, `port` 7772 and `announce` true. A second useful case gives all four flags at once and checks each field, because the flag lambdas look alike and a copying mistake there would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a MainOptions and builds the usage text. The words are parsed
- * against a fixed rule table in which an unknown option counts as a plain word. The game's
- * parameter words are then split off, and each option value falls back to the struct's own
- * default. mainUsage translates the help text and fills in the version.
+ * against the rules of one option table, and an unknown option counts as a plain word. Each option
+ * that was given sets its field through the same table; the other fields keep the struct's own
+ * defaults. The game's parameter words are split off as well. mainUsage translates the help text
+ * and fills in the version.
  */
 #include "client/MainOptions.h"
 
@@ -15,54 +16,76 @@
 
 namespace tc::client {
 
+namespace {
+
+// One of the program's options: the rule its words are checked against and the field it sets.
+struct MainOption {
+    net::OptionRule rule;
+    // Called when the option was given. `value` lies in the rule's range; for a flag it is 0.
+    void (*apply)(MainOptions& o, long long value);
+};
+
+// What a wrong command line gives: the defaults, with only `error` set beyond them.
+MainOptions wrongCommandLine(const std::string& error) {
+    MainOptions o;
+    o.error = error;
+    return o;
+}
+
+} // namespace
+
 MainOptions parseMainOptions(const QStringList& args) {
     using Kind = net::OptionRule::Kind;
-    // Built once per run; each number rule carries the range its value must fall in, so a casted
-    // value below always fits its field.
-    static const std::vector<net::OptionRule> rules = {
-        {"--port", Kind::Number, 0, 65535},
-        {"--pause-ms", Kind::Number, 1, 60000},
-        {"--help", Kind::Flag},
-        {"--version", Kind::Flag},
-        {"--no-announce", Kind::Flag},
-        {"--no-map-port", Kind::Flag},
-        {"--hold-s", Kind::Number, 0, 3600},
+    // Built once per run. Each option stands here once, with its rule and the field it sets; the
+    // range of a number rule must fit the field, since the cast beside it does not check.
+    static const std::vector<MainOption> options = {
+        {{"--port", Kind::Number, 0, 65535},
+         [](MainOptions& o, long long n) { o.port = static_cast<quint16>(n); }},
+        {{"--pause-ms", Kind::Number, 1, 60000},
+         [](MainOptions& o, long long n) { o.pauseMs = static_cast<int>(n); }},
+        {{"--help", Kind::Flag}, [](MainOptions& o, long long) { o.help = true; }},
+        {{"--version", Kind::Flag}, [](MainOptions& o, long long) { o.version = true; }},
+        {{"--no-announce", Kind::Flag}, [](MainOptions& o, long long) { o.announce = false; }},
+        {{"--no-map-port", Kind::Flag}, [](MainOptions& o, long long) { o.mapPort = false; }},
+        {{"--hold-s", Kind::Number, 0, 3600},
+         [](MainOptions& o, long long n) { o.holdSeconds = static_cast<int>(n); }},
     };
+    std::vector<net::OptionRule> rules;
+    for (const MainOption& option : options) rules.push_back(option.rule);
     std::vector<std::string> words;
     for (const QString& a : args) words.push_back(a.toStdString());
     // A lobby passes the player's name as it is: a word that is none of our
     // options is one of the three parameter words.
     const net::CommandLine cl = net::parseCommandLine(words, rules, net::UnknownOptions::AreWords);
-    // On a parse error the struct is returned with only `error` set beyond its defaults.
+    if (!cl.error.empty()) return wrongCommandLine(cl.error);
+    // An option that was not given leaves its field at the initial value, so a missing --port
+    // keeps 7772.
     MainOptions o;
-    o.error = cl.error;
-    if (!cl.error.empty()) return o;
-    o.help = cl.has("--help");
-    o.version = cl.has("--version");
-    // Help and version are read first because they decide whether a wrong word count is an error.
+    for (const MainOption& option : options) {
+        const net::OptionRule& rule = option.rule;
+        if (!cl.has(rule.name)) continue;
+        option.apply(o, rule.kind == Kind::Number ? cl.number(rule.name, 0) : 0);
+    }
+    // The options are applied before the words are judged because help and version decide whether
+    // a wrong word count is an error.
     net::GameWords game = net::takeGameWords(cl);
     // A wrong count is forgiven with --help or --version, since the program only prints and ends
     // then; for example "--help Ace" gives one word, which is not an error here.
     if (!game.error.empty() && !o.help && !o.version) {
-        o.error = game.error;
-        return o;
+        // A fresh struct: the options applied above do not show in a refused command line.
+        return wrongCommandLine(game.error);
     }
     // With the count forgiven, params keeps the raw words, so "--help Ace" leaves params as
     // {"Ace"}.
     o.params = game.error.empty() ? game.params : cl.words;
     o.ignored = game.ignored;
-    // The field's initial value is passed as the fallback, so a missing --port keeps 7772, and the
-    // rule's 0..65535 range keeps the cast lossless.
-    o.port = static_cast<quint16>(cl.number("--port", o.port));
-    o.pauseMs = static_cast<int>(cl.number("--pause-ms", o.pauseMs));
-    o.announce = !cl.has("--no-announce");
-    o.mapPort = !cl.has("--no-map-port");
-    o.holdSeconds = static_cast<int>(cl.number("--hold-s", o.holdSeconds));
     return o;
 }
 
 QString mainUsage() {
-    // Printed before the application exists: in the desktop's language.
+    // Printed before the application exists: in the desktop's language. The text is the key of its
+    // translations, so names and ranges are written out; they must agree with the option table in
+    // parseMainOptions.
     static const char* const usage = QT_TRANSLATE_NOOP(
                "MainOptions",
                "Usage: tilecrest [NAME HOST true | NAME HOST x] [--port N] [--pause-ms N] [--hold-s N]\n"
